Lab colours ignore the limits of their own space on conversion. The Range entry of a Lab definition is read, but an a or b outside it still goes into the RGB calculation as it stands, and so does an L outside 0..100. Such components should convert as the nearest permitted value, so that out-of-range operands show the colour the definition allows. A reversed Range should limit nothing.

getRGB divides the three stored components by 255 and puts the quotients straight into the inverse lightness function. Nothing there compares them with aMin_, aMax_, bMin_ or bMax_, although the comment at the top of the file says that parse sets the ranges that the conversions read. The colour value cannot be relied on to be limited already, because QVPDFColor stores operands unclamped and leaves it to the colour spaces to clamp when they convert. The clamp of each channel to 0..1 comes too late to help, since by then an excessive a or b has already changed the hue.

Take a Range of -50..50 for a, with L 50 and an a operand of 80, stored as 20400. At present A is 80, so the argument for X is 66/116 + 0.16, about 0.729, and its cube of about 0.387 multiplies whiteX_. With the limit the component becomes 12750 and A is 50. The argument is then about 0.669 and the cube about 0.299, exactly as for an operand of 50. For L 120 the present t1 is 136/116, so whiteY_ is multiplied by about 1.61, whereas the limited L gives 1. With a and b at 0 both versions end in white, because the channel clamp hides the excess, so a test for L needs a coloured value.

I limit the stored components and not the divided doubles. The bounds go through QVPDF_ColorComponentFromOperand, the same conversion that makes a component from an operand, so a colour exactly on a bound passes unchanged. With doubles, a lower bound of 10.5 would be stored as 2677, come back as about 10.498 and be pushed up to 10.5. The default colour of a space whose range excludes 0 sits on just such a bound, and I want it to convert as it does now. I also leave the QVPDFColor itself alone and limit only local copies, so whoever reads the components back still gets what was set.

A malformed Range can have its minimum above its maximum. No value satisfies such a range, and picking either end would turn every colour into one arbitrary a or b. I therefore return the component as it is, which keeps today's result for those files. For L the bounds are the fixed 0 and 100, since Range describes only a and b. Gray and CMYK are derived from the computed RGB, so they follow the same limits without further work. The opening comment counts four steps and has to mention the new first one.

A test should check that a and b beyond either end of a custom Range give the same RGB as the bound itself, and that values inside it convert as before. It should also cover a coloured L above 100, a reversed Range, and gray and CMYK for one out-of-range colour. An Indexed space over a Lab base probably converts through getRGB as well, so it is worth checking that its components arrive in the same times-255 form.

@@ -1,6 +1,7 @@
 /*
- * Converts Lab colours to RGB in four steps. It inverts the CIE lightness function into XYZ scaled
- * by the white point, then multiplies by the XYZ-to-RGB matrix. Each channel is then scaled so the
+ * Converts Lab colours to RGB in five steps. It limits L to 0..100 and a and b to their Range.
+ * It inverts the CIE lightness function into XYZ scaled by the white point, then multiplies by the
+ * XYZ-to-RGB matrix. Each channel is then scaled so the
  * white point reaches 1 and clamped to 0..1, and its square root is taken. Gray and CMYK are
  * derived from that RGB through device RGB. parse sets the white point, ranges and scale factors
  * that the conversions read.
@@ -41,6 +42,22 @@
     return 0;
 }
 
+/// A stored component limited to the components of the bounds min and max. A
+/// range given backwards (min above max) limits nothing.
+int32_t limitComponent(int32_t component, double min, double max) {
+    if (min > max)
+        return component;
+    // The bounds are converted as operands are, so a colour on a bound stays as it is: a bound of
+    // 10.5 is 2677, just as the operand 10.5 is.
+    const int32_t low = QVPDF_ColorComponentFromOperand(min);
+    const int32_t high = QVPDF_ColorComponentFromOperand(max);
+    if (component < low)
+        return low;
+    if (component > high)
+        return high;
+    return component;
+}
+
 } // namespace
 
 bool QVPDFLabColorSpace::parse(const platform::PdfObject& object, QVPDFResourceCache&) {
@@ -73,8 +90,13 @@
 }
 
 QVPDFRGB QVPDFLabColorSpace::getRGB(const QVPDFColor& color) const {
+    // Stored components are not clamped, so one outside its bounds is taken as the nearest bound:
+    // with a range of -50..50, an a of 80 converts as 50.
+    const int32_t l = limitComponent(color.c[0], 0.0, 100.0);
+    const int32_t a = limitComponent(color.c[1], aMin_, aMax_);
+    const int32_t b = limitComponent(color.c[2], bMin_, bMax_);
     // Components are stored times 255, so dividing gives the Lab numbers: a stored 25500 is L 100.
-    const double L = color.c[0] / 255.0, A = color.c[1] / 255.0, B = color.c[2] / 255.0;
+    const double L = l / 255.0, A = a / 255.0, B = b / 255.0;
     // With L 100, t1 is 1 and the middle inverse gives 1, so Y equals whiteY.
     const double t1 = (L + 16.0) / 116.0;
     const double xyz[3] = {labInverse(t1 + A / 500.0) * whiteX_, labInverse(t1) * whiteY_,
